The field table test covers only writing, and only with fields that go to every writer. Nothing checks that a record read straight from its values, without a map, equals the one read from the map of the same members. Nothing covers a table where one key belongs to a different field for different writers, or a key beyond ASCII that comes after other members of the JSON. A mistake in these faster paths would fill or send a record wrongly without any error. Please cover these cases, including records whose keys are missing, null, unknown or in another order.

The test compares two routes to the same result. On one side is the map that the fields give when written one after the other in table order. On the other side are `probeTable.write` and `probeTable.writeJson`, which may take a shorter route. That is the right principle, but it is applied only to writing, and the listed tables let each of their fields go to every writer. `FieldTable` also has a shorter route for reading, through `sink()`, and this test never calls it.

The reading route deserves a check of its own because it carries state from one record to the next. `TableSink` keeps value slots that `start()` must clear, and it remembers the keys of the last record by position so that it can skip a lookup. If either of those went wrong, a record would silently receive a value from the record before it. A test with a single record could not notice that, so I want several records through one sink.

The expectation should come from `read()` on the map of the same members, just as the writing test takes its expectation from table order. I therefore give `TableProbe` a defaulted `operator==`, so that whole lists of records can be compared. A member added to the struct later is then part of the comparison without further work.

I could hand a JSON page to `Json::readPage` and let it drive the sink. That would mix the text scanner into a test about the table, and the scanner may decline some texts and leave them to `decode()`, so a failure would have two possible causes. Calling `start`, `place`, `set` and `finish` directly keeps the table as the only subject. It also lets the test state the order of the keys, which a `QVariantMap` cannot hold because it sorts them.

For the fields I build readers with `Reader::ofKeys` through a small helper, `readField`, instead of relying on `text` or `number`. Those probably declare their keys as well, but the test should not depend on it. My own readers also allow shapes that matter here. The reader for `b` takes the keys `b` and `a` and uses `a` when `b` is null, so two fields share one key, and one field needs its values in the order of its own keys. The reader for `flagged` accepts the value only when the source is `FieldSource::Api`, so a sink that ignored its source would fail.

The records are chosen to follow each other badly. The first has all five keys. The second sends `n`, then an unread `x`, then `a`, and leaves out `b`, `c` and `flagged`. Its result must have `b` equal to "cinco" through the fallback and no `c`; a slot that was not cleared would give "dos" and "tres" instead. The third record is empty and must come out as the defaults. The fourth repeats `n` and `x` in the same positions as the second, which exercises the remembered keys, and then departs from that order with a null `b` before `a`.

Comparing two routes has one weakness: both could be wrong in the same way. So I also state two plain results for the last record. Its `b` must be "seis", because the null gives way to `a`, and its `flagged` must be true for the `Api` source and false for `Row`. A second `take()` must give an empty list, since records already taken must not come back with the next ones.

On the writing side, two more tables fit the existing rows. In the first, `a` goes only to `ToRow`, while a second field with the key "a", filled from `TableProbe::b`, goes only to `ToApi`, and `n` goes to `ToRow` and `ToLocal`. The present row 5 has two fields for one key within the same writer, where the later one wins. In the new table the key is used twice but never within one writer: the row must carry the member `a`, the back-office form must carry the member `b`, and the local form must have no key "a" at all. A plan that treated the three writers alike would fail here.

The second new table has the key "ñ" beside `b` and `n`. `Json::ObjectWriter::add` refuses a key beyond ASCII, and the caller must then encode the map instead. In key order "ñ" comes after "b" and "n", so the refusal arrives when two members have probably already been written directly. The expected text is still `Json::encode(expected)`, so the check would expose a half-written object or a lost member. A key that sorted first would test less, because nothing would have been written before the refusal.

Both tables need only a row and an entry in `tables`, at the matching indices 6 and 7, and the loop over the three writers checks them without change. The existing rows and checks stay as they are. The one new header is `<utility>`, for the `std::pair` that holds each key with its value.

@@ -4,6 +4,8 @@
 #include "map_compare.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,8 @@
     std::optional<QString> c;
     double n = 0;
     bool flagged = false;
+
+    bool operator==(const TableProbe &) const = default;
 };
 
 // A field that writes `key` as `value` gives it, the way a record's own
@@ -21,6 +25,14 @@
 {
     Field<TableProbe> f;
     f.write = [key, value](const TableProbe &, FieldWriter, QVariantMap &out) { out.insert(key, value); };
+    return f;
+}
+
+// A field that only reads, from the values under `keys` and nothing else.
+Field<TableProbe> readField(const QStringList &keys, const Field<TableProbe>::Reader::ValuesFn &read)
+{
+    Field<TableProbe> f;
+    f.read = Field<TableProbe>::Reader::ofKeys(keys, read);
     return f;
 }
 
@@ -54,6 +66,8 @@
         QTest::newRow("its own code writes a key written again after it") << 3;
         QTest::newRow("JSON forms with a fallback for null") << 4;
         QTest::newRow("two fields of one key each name the same key") << 5;
+        QTest::newRow("one key written by another field for another writer") << 6;
+        QTest::newRow("a key beyond ASCII after others") << 7;
     }
     void writesAsInTableOrder()
     {
@@ -70,6 +84,8 @@
             {customField(QStringLiteral("a"), QStringLiteral("x")), a, b},
             {optText("c", &TableProbe::c).jsonOr(QStringLiteral("none")), a, n},
             {a, text("a", &TableProbe::b), n},
+            {a.in(ToRow), text("a", &TableProbe::b).in(ToApi), n.in(ToRow | ToLocal)},
+            {text("ñ", &TableProbe::a), b, n},
         };
         const std::vector<Field<TableProbe>> &fields = tables.at(table);
         FieldTable<TableProbe> probeTable{FieldGroup<TableProbe>(fields)};
@@ -85,6 +101,51 @@
             QCOMPARE(probeTable.writeJson(p, writer), Json::encode(expected));
         }
     }
+
+    // A table whose readers name their keys also reads records from their
+    // values, without a map: each must be the record read from the map of
+    // the same members, whatever the records before it held.
+    void readsValuesAsFromTheMap()
+    {
+        using Values = Field<TableProbe>::Reader::Values;
+        using Members = std::vector<std::pair<QString, QVariant>>; // in the order they come
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        const QString n = QStringLiteral("n"), flagged = QStringLiteral("flagged"), unread = QStringLiteral("x");
+        const FieldTable<TableProbe> probeTable{
+            readField({a}, [](TableProbe &p, Values v, FieldSource) { p.a = parseString(*v[0]); }),
+            readField({b, a}, [](TableProbe &p, Values v, FieldSource) { p.b = parseString(isNullValue(*v[0]) ? *v[1] : *v[0]); }),
+            readField({c}, [](TableProbe &p, Values v, FieldSource) { p.c = parseStringOrNull(*v[0]); }),
+            readField({n}, [](TableProbe &p, Values v, FieldSource) { p.n = parseDouble(*v[0]); }),
+            readField({flagged}, [](TableProbe &p, Values v, FieldSource source) { p.flagged = source == FieldSource::Api && parseBool(*v[0]); }),
+        };
+        const std::vector<Members> records{
+            {{a, QStringLiteral("uno")}, {b, QStringLiteral("dos")}, {c, QStringLiteral("tres")}, {n, 2.5}, {flagged, true}},
+            {{n, qlonglong(4)}, {unread, QStringLiteral("no")}, {a, QStringLiteral("cinco")}},
+            {},
+            {{n, 0.5}, {unread, true}, {b, QVariant()}, {a, QStringLiteral("seis")}, {flagged, true}},
+        };
+        for (const FieldSource source : {FieldSource::Row, FieldSource::Api}) {
+            const auto sink = probeTable.sink(source);
+            QVERIFY(sink != nullptr);
+            QList<TableProbe> expected;
+            for (const Members &members : records) {
+                QVariantMap map;
+                sink->start();
+                for (const auto &[key, value] : members) {
+                    map.insert(key, value);
+                    const Json::RecordSink::Place place = sink->place(key.toStdString());
+                    if (place.kind == Json::RecordSink::Place::Value)
+                        sink->set(place.slot, value);
+                }
+                sink->finish();
+                expected.append(probeTable.read(map, source));
+            }
+            QCOMPARE(expected.last().b, QStringLiteral("seis"));
+            QCOMPARE(expected.last().flagged, source == FieldSource::Api);
+            QCOMPARE(sink->take(), expected);
+            QVERIFY(sink->take().isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldTable)
